The expected layout of the register frames is written out separately for the F7 test in test_io_window.cpp, as printf formats with matching address lists. The same labels and addresses already stand in the frames' initial texts, so a layout change has to be made twice. The full comparison of these frames with the machine is also made only after F7. State the layout once. Compare the register frames in full as well when the window opens or reopens during a run and after a refresh, including on a monochrome machine whose registers were just written.

The F7 test compares each register frame with a string that `FormatRegisters` builds. That function takes a `RegisterFormat`: a frame number, a printf format such as " BGP-FF47:%02x\nOBP0-FF48:%02x\nOBP1-FF49:%02x", and the list of addresses to read for the placeholders. The table behind it covers frames 0 to 9 and takes up most of the helper code in this part of the file.

The trouble is that every address stands twice within one entry, once as printed text and once as a number, and the labels repeat what the `initial` field of `kFrames` says. If a register joins a frame or its label changes, the initial text, the format and the address list all have to follow. Nothing ties the three together except the person who makes the change.

The table also has a hidden limit. `FormatRegisters` holds its values in `v[13]` and passes all thirteen to `snprintf`, whatever the format uses. The largest entry, frame 3, has exactly thirteen addresses. One more register there would write past the array in the test itself, so the array and the argument list would have to grow as well.

The second weakness is coverage. The loop over `RegisterFormats()` runs in one place, after `Key(GDK_KEY_F7)`. When the window opens during that same run, the test only asks that `Text(0)` differs from its initial text and that frame 14 shows the double speed. A register frame that is filled wrongly on opening and corrected by the next snapshot passes those two checks.

I want to derive the expected text from the initial one. A register line has the form label, dash, four hexadecimal digits, colon, value, and the initial value is FF. So the expected text at any moment is the initial text with the two characters after each colon replaced by what the bus returns for the address before that colon. `RegisterText` does exactly this and takes `kFrames[index].initial` as its starting point.

For frame 1, with BGP at C4 as the Color cartridge sets it, the present code formats " BGP-FF47:%02x" and turns the result into upper case, which gives " BGP-FF47:C4". The new code starts from " BGP-FF47:FF", finds the colon at index 9, takes "FF47" from index 5, reads that address and writes "C4" at index 10. The first line is the same, and so are the OBP0 and OBP1 lines, because the reads go through `GB_MemRead` in line order both times.

The format "%02X" gives upper-case digits directly, so `RegisterText` does not need `Upper`. I make the value buffer larger than the three bytes a normal read needs. Then a result wider than a byte shows up as a longer text and fails the comparison, instead of being cut to something that looks right. The leading newline of frames 6 and 8 needs no special case either, since the search only looks for colons and leaves everything else as it is.

I considered calling `GB_IoFrameText`, which io_regs.h declares and which returns a frame's text as of now. Comparing the window with it would only show that the window copies that function's output. A wrong label or a wrong address in the program would then appear on both sides and go unnoticed. The expected text has to come from the test's own data and its own bus reads.

Does the derivation weaken the F7 check? I think not. The address in the expected text is the address that is read, so a frame that prints FF47 but reads FF48 still fails whenever the two registers differ. The literal checks next to the loop, for SCX at AB and BGP at C4, stay and show that the values really come from the machine.

The register frames are the first ten entries, so a constant states that number. The `centred` field cannot select them, because its comment says that it covers the IRQs frame too. I also note the line form at the `initial` field, since the texts there now carry more meaning than a plain literal would suggest.

The loop moves into a fixture method, `ExpectRegisterFrames`, which takes a short text saying when the check is made. Without that text a failure would only point at the line inside the method, and several callers would look alike. The F7 test calls it twice, once after opening and once after the step. Another call covers the window that is reopened while the run goes on.

The test that opening and refreshing change nothing gets a call as well, right after its comparison of the machine states. I place it there on purpose and not in the part with the held button. The method reads P1 through the bus itself, and such a read recomputes the key lines. In the held-button part that could hide whether the window's own read left its value in P1. At the chosen place the machine has already been compared, and the test writes P1 afresh before its next part.

The new monochrome test writes SCY, WY, OBP1 and TMA through the bus, with the window open. I choose these because they should read back as written and because they spread over frames 0, 1 and 3. For the SCY write of 1A, the frame must keep its earlier text until `GB_IoWindowRefresh` and must contain " SCY-FF42:1A" afterwards. Under the present tests nothing compares these frames in full on a monochrome machine. After each refresh all ten register frames are compared, so a refresh that updates one frame and misses another is caught too.

All these comparisons rely on the machine standing still between the fill and the test's own reads. No CPU step runs in between, as the tests step the CPU themselves, and timer.h says that DIV and TIMA follow from the counters when they are read. The present F7 check already depends on the same property, so the additional calls should hold with the program as it is.

@@ -54,6 +54,7 @@
   const char *title;
   bool centred;  // register frames and IRQs
   int left, right, top, bottom;
+  // Register frames: a line "NAME-ADDR:FF" for each register.
   const char *initial;
 };
 
@@ -86,51 +87,23 @@
     {"CPU speed", false, 38, 73, 49, 55, "Speed: 4Mhz(normal)"},
 };
 
-// The register frames' formats and the addresses they read, in order.
-struct RegisterFormat {
-  int frame;
-  const char *format;
-  std::vector<uint32_t> addresses;
-};
-
-const std::vector<RegisterFormat> &RegisterFormats() {
-  static const std::vector<RegisterFormat> formats = {
-      {0,
-       "LCDC-FF40:%02x\nSTAT-FF41:%02x\n SCY-FF42:%02x\n SCX-FF43:%02x\n  LY-FF44:%02x\n"
-       " LYC-FF45:%02x\n DMA-FF46:%02x\n  WY-FF4A:%02x\n  WX-FF4B:%02x",
-       {0xFF40, 0xFF41, 0xFF42, 0xFF43, 0xFF44, 0xFF45, 0xFF46, 0xFF4A, 0xFF4B}},
-      {1, " BGP-FF47:%02x\nOBP0-FF48:%02x\nOBP1-FF49:%02x", {0xFF47, 0xFF48, 0xFF49}},
-      {2, "BCPS-FF68:%02x\nBCPD-FF69:%02x\nOCPS-FF6A:%02x\nOCPD-FF6B:%02x",
-       {0xFF68, 0xFF69, 0xFF6A, 0xFF6B}},
-      {3,
-       "  P1-FF00:%02x\n  SB-FF01:%02x\n  SC-FF02:%02x\n DIV-FF04:%02x\nTIMA-FF05:%02x\n"
-       " TMA-FF06:%02x\n TAC-FF07:%02x\n  IF-FF0F:%02x\nKEY1-FF4D:%02x\n VBK-FF4F:%02x\n"
-       "  RP-FF56:%02x\nSVBK-FF70:%02x\n  IE-FFFF:%02x",
-       {0xFF00, 0xFF01, 0xFF02, 0xFF04, 0xFF05, 0xFF06, 0xFF07, 0xFF0F, 0xFF4D, 0xFF4F, 0xFF56,
-        0xFF70, 0xFFFF}},
-      {4, "SRCH-FF51:%02x\nSRCL-FF52:%02x\nDSTH-FF53:%02x\nDSTL-FF54:%02x\nCTRL-FF55:%02x",
-       {0xFF51, 0xFF52, 0xFF53, 0xFF54, 0xFF55}},
-      {5, "NR10-FF10:%02x\nNR11-FF11:%02x\nNR12-FF12:%02x\nNR13-FF13:%02x\nNR14-FF14:%02x",
-       {0xFF10, 0xFF11, 0xFF12, 0xFF13, 0xFF14}},
-      {6, "\nNR21-FF16:%02x\nNR22-FF17:%02x\nNR23-FF18:%02x\nNR24-FF19:%02x",
-       {0xFF16, 0xFF17, 0xFF18, 0xFF19}},
-      {7, "NR30-FF1A:%02x\nNR31-FF1B:%02x\nNR32-FF1C:%02x\nNR33-FF1D:%02x\nNR34-FF1E:%02x",
-       {0xFF1A, 0xFF1B, 0xFF1C, 0xFF1D, 0xFF1E}},
-      {8, "\nNR41-FF20:%02x\nNR42-FF21:%02x\nNR43-FF22:%02x\nNR44-FF23:%02x",
-       {0xFF20, 0xFF21, 0xFF22, 0xFF23}},
-      {9, "NR50-FF24:%02x\nNR51-FF25:%02x\nNR52-FF26:%02x", {0xFF24, 0xFF25, 0xFF26}},
-  };
-  return formats;
-}
-
-// Formats with up to 13 byte values read through the bus now.
-std::string FormatRegisters(const RegisterFormat &f) {
-  uint32_t v[13] = {};
-  for (size_t i = 0; i < f.addresses.size(); i++) v[i] = GB_MemRead(f.addresses[i]);
-  char text[512];
-  std::snprintf(text, sizeof text, f.format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                v[9], v[10], v[11], v[12]);
-  return Upper(text);
+// The first frames of kFrames, "Screen" to "Snd control", list registers.
+constexpr int kRegisterFrames = 10;
+
+// What register frame `index` should show now: its initial text with the
+// value after each colon read through the bus, from the address before the
+// colon, in the order of the lines.
+std::string RegisterText(int index) {
+  std::string text = kFrames[index].initial;
+  for (size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', colon + 1)) {
+    uint32_t address =
+        static_cast<uint32_t>(std::stoul(text.substr(colon - 4, 4), nullptr, 16));
+    char value[16];  // a value wider than a byte would show, not be cut
+    std::snprintf(value, sizeof value, "%02X", GB_MemRead(address));
+    text.replace(colon + 1, 2, value);
+  }
+  return text;
 }
 
 // A Color cartridge with an MBC1 and 16 banks: switches to double speed,
@@ -195,6 +168,13 @@
     ASSERT_TRUE(TestRunUntilPc(kLoopPc, 1000000));
   }
   std::string Text(int frame) { return BufferText(io_window.buffers[frame]); }
+  // Every register frame shows its registers as the bus reads them now;
+  // `when` names the moment in a failure.
+  void ExpectRegisterFrames(const char *when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kRegisterFrames; i++)
+      EXPECT_EQ(Text(i), RegisterText(i)) << kFrames[i].title;
+  }
   // The frame widgets of the window's table, in frame order.
   std::vector<GtkWidget *> Frames() {
     GtkWidget *table = gtk_bin_get_child(GTK_BIN(io_window.window));
@@ -282,14 +262,12 @@
   OpenWithF11();
   // Opened during a run, the window shows the machine at once.
   EXPECT_NE(Text(0), kFrames[0].initial);
+  ExpectRegisterFrames("opened during the run");
   EXPECT_EQ(Text(14), "Speed: 8Mhz (double)");
   ASSERT_TRUE(Key(GDK_KEY_F7));
   ASSERT_EQ(cpu.pc, kLoopPc);  // one step of the loop
 
-  for (const RegisterFormat &f : RegisterFormats()) {
-    SCOPED_TRACE(kFrames[f.frame].title);
-    EXPECT_EQ(Text(f.frame), FormatRegisters(f));
-  }
+  ExpectRegisterFrames("after F7");
   EXPECT_NE(Text(0).find("\n SCX-FF43:AB\n"), std::string::npos) << Text(0);
   EXPECT_NE(Text(1).find(" BGP-FF47:C4\n"), std::string::npos) << Text(1);
   EXPECT_NE(Text(3).find("KEY1-FF4D:FE\n"), std::string::npos) << Text(3);  // double speed
@@ -331,6 +309,31 @@
   }
 }
 
+// A register write shows at the next refresh and not before it.
+TEST_F(IoWindow, RegisterFramesFollowWritesOnAMonochromeMachine) {
+  ASSERT_TRUE(TestStart(TestLoopRom(), HW_GB));
+  OpenWithF11();
+  ExpectRegisterFrames("opened during the run");
+  const struct {
+    int frame;
+    uint32_t address, value;
+    const char *line;
+  } writes[] = {
+      {0, 0xFF42, 0x1A, " SCY-FF42:1A"},
+      {0, 0xFF4A, 0x2B, "  WY-FF4A:2B"},
+      {1, 0xFF49, 0x3C, "OBP1-FF49:3C"},
+      {3, 0xFF06, 0x4D, " TMA-FF06:4D"},
+  };
+  for (const auto &w : writes) {
+    std::string before = Text(w.frame);
+    GB_MemWrite(w.address, w.value);
+    EXPECT_EQ(Text(w.frame), before) << w.line;
+    GB_IoWindowRefresh();
+    EXPECT_NE(Text(w.frame).find(w.line), std::string::npos) << Text(w.frame);
+    ExpectRegisterFrames(w.line);
+  }
+}
+
 TEST_F(IoWindow, NormalSpeedAndNoRefreshWithoutSnapshot) {
   ASSERT_TRUE(TestStart(TestLoopRom(), HW_GB));
   OpenWithF11();
@@ -375,6 +378,7 @@
   // A new window, filled at once as the run goes on.
   OpenWithF11();
   EXPECT_NE(FindToplevel(kTitle), nullptr);
+  ExpectRegisterFrames("reopened during the run");
   EXPECT_EQ(Text(11), "MBC:0\nROM:1(1)\nRAM:0(0)-0\nMODE:0");
   TestEnd();
   run.rom_running = 0;
@@ -396,6 +400,7 @@
   GB_IoWindowRefresh();
   GB_DebuggerRefresh();
   EXPECT_EQ(TestMachineState(), before);
+  ExpectRegisterFrames("after the refreshes");
 
   // With a button held and the buttons selected, the P1 read shows it and
   // leaves it in P1 as a CPU read would; nothing else changes.
